When someone passes the secret half of a key pair where updpkg wants the public key file, or the public half where it wants the secret one, the refusal only says what format was expected. It should also say that the file holds the other half, so the mix-up is obvious.

ReadPublicKey and ReadSecretKey each hand the text from ReadKeyFile to a single parser and throw an InputError when that parser refuses it. The message names the path and the expected line, and it is the same whether the file is random text, a damaged key or a perfectly good key of the other kind. The last case is an easy slip, because a pair is two small files that are likely to have similar names. Verify and plan read their trusted keys through ReadPublicKey, while pubkey and the file signer go through ReadSecretKey, so the slip can happen in either direction.

When the expected parser refuses the text, I can give the same text to the other parser, which this file already calls. If that one accepts it, the file is a valid key of the other kind and the message can say so. Searching the text for the word ed25519-secret would be weaker, since it would also match a comment or a line with broken HEX. Judging by the file name would be a guess. The text has to be kept in a local variable so that the file is still read once and both parsers see the same contents.

Suppose release.key holds a valid ed25519-secret line and goes to ReadPublicKey. Today the error is "release.key is not a public key file (one line 'ed25519-public HEX')". With the change the same text is followed by ": it holds a secret key". If release.pub holds a valid public key and goes to ReadSecretKey, the present message gains ": it holds a public key". A file containing only "hello" fails both parsers and keeps its present message in either function.

The addition goes at the end, so anything that looks for the present wording inside the message still finds it; a comparison of the whole line for a swapped file would need checking. The exception type stays InputError, the message stays on one line, and no part of the key itself is printed. Tests should pin down both swapped directions, a file that is neither kind of key, and a correct file of each kind, which returns its key before the second parser is ever tried.

@@ -26,17 +26,27 @@
 }  // namespace
 
 pkgsig::PublicKey ReadPublicKey(const std::string& path) {
+    const std::string text = ReadKeyFile(path);
     pkgsig::PublicKey key;
-    if (!pkgsig::ParsePublicKeyFile(ReadKeyFile(path), &key)) {
-        throw InputError(path + " is not a public key file (one line 'ed25519-public HEX')");
+    if (!pkgsig::ParsePublicKeyFile(text, &key)) {
+        // The other half of a pair is easily named by mistake; the message then says so.
+        pkgsig::SecretKey other;
+        const bool swapped = pkgsig::ParseSecretKeyFile(text, &other);
+        throw InputError(path + " is not a public key file (one line 'ed25519-public HEX')" +
+                         (swapped ? ": it holds a secret key" : ""));
     }
     return key;
 }
 
 pkgsig::SecretKey ReadSecretKey(const std::string& path) {
+    const std::string text = ReadKeyFile(path);
     pkgsig::SecretKey key;
-    if (!pkgsig::ParseSecretKeyFile(ReadKeyFile(path), &key)) {
-        throw InputError(path + " is not a secret key file (one line 'ed25519-secret HEX')");
+    if (!pkgsig::ParseSecretKeyFile(text, &key)) {
+        // As in ReadPublicKey, with the halves exchanged.
+        pkgsig::PublicKey other;
+        const bool swapped = pkgsig::ParsePublicKeyFile(text, &other);
+        throw InputError(path + " is not a secret key file (one line 'ed25519-secret HEX')" +
+                         (swapped ? ": it holds a public key" : ""));
     }
     return key;
 }
